The notification tests check just one way the subscriber list can change during a raise: a subscriber removing one that joined after it. Game code may also have a subscriber remove itself, join another, clear the whole list, or raise the same notification again from inside a call, and none of that is tested. A mistake there would skip or repeat a subscriber without any error. Please add tests that pin down the order and number of calls in these cases, including through `Cube::TearRope` and `LevelEvents`. The game code keeps its present behaviour, and the existing checks stay.

`Notification` promises more than the tests hold it to. Subscribers may join or leave while it is raised, and one that leaves is not called later in that raise. `SubscriberLeavingDuringRaiseIsNotCalledLater` covers the simplest form of that: the first subscriber removes `b`, which joined later and has not been called yet. Four other situations remain open: a subscriber removing itself, joining a new one, clearing the list, and raising again from inside a call.

These cases deserve tests because of how `Notification` works. `Remove` and `Clear` only empty the stored function, and the list is compacted once no raise is running. `Invoke` fixes the number of subscribers at its start and copies each function before calling it. Each of those details looks like something a later cleanup could simplify, and the existing test would not notice every such simplification.

The existing test has a small gap of its own. It calls `n.Invoke()` twice in a row and only then compares `calls` with `{1, 1}` and `Count()` with `1u`. The second raise also compacts the list, so a leaver that stayed behind after the first raise would go unseen. I put the same kind of checks between the two raises: `calls` is `{1}` and `Count()` is already 1. The final checks stay as they are.

For the subscriber that removes itself, the order inside its function matters. It calls `n.Remove(self)` first and only then appends `*id`, where `id` is a shared pointer captured by value. If `Invoke` ran the stored function directly, `Remove` would destroy the closure while it is still running, and reading `id` would touch freed memory. With the copy in place, two raises give `{1, 2, 2}`: the leaver runs once, and the subscriber after it runs both times. That also shows that the leaver's empty place does not make the loop skip its neighbour.

The raise from inside a call needs more care, because an easy version of the test would prove little. Suppose the second of three subscribers removed the third and then raised again. Compacting too early would not change the result, since nothing before the current position moves. So I let the second subscriber remove the first one instead, which would shift every later subscriber one place forward.

With subscribers 1, 2 and 3, the correct sequence is `{1, 2, 2, 3, 3}`. The outer raise calls 1 and then 2, which removes `first` and raises again. The inner raise skips the emptied place and calls 2 and 3, and the outer raise then goes on to 3. If the inner raise compacted the list when it finished, only two entries would be left, the outer loop would stop at index 2, and the result would be `{1, 2, 2, 3}`. The check tells the two apart, and `Count()` must be 2 afterwards.

I also want one case that goes through `Cube::TearRope`, because that is how game code raises `OnTearRope`. Its first subscriber joins subscriber 3 and then tears again, once. The inner tear starts after the join, so it calls 1, 2 and 3. The outer tear fixed its number of subscribers before the join, so it goes on to 2 and stops. The expected list is `{1, 1, 2, 3, 2}`, which pins down both the nesting and the rule that a newcomer waits for a raise that starts after it joined.

That test depends on `TearRope` finding the hub again while a raise is already running. `Singleton::Instance()` holds its lock only during the lookup, so a second tear from inside a subscriber should not block on it. The `Events` object sits in a scene local to the test, which is made current at the start and unset at the end, in the same way as the surrounding scene tests do it.

Clearing belongs with `LevelEvents`, since a level's hub is a natural place to drop every subscriber at once. The first subscriber of `onRopeCut` clears the list and then adds subscriber 3, while subscriber 2 is still waiting for its turn. The first cut must give `{1}`: 2 is gone, and 3 joined too late for this raise. The second cut must give `{1, 3}`, which shows that the clear reached the first subscriber as well and that the one added afterwards stayed.

The new cases need many subscribers that do nothing except append a number. I add a small `Record` function that returns such a subscriber for a given list and number, so that only the subscribers with real behaviour are written out as lambdas. It captures the list by reference, which is safe because each list outlives the last raise in its test. I considered turning the whole group into a fixture, but the tests share only a notification and a list, and keeping both in the test body makes each expected sequence easier to follow.

I leave the existing inline lambdas alone, because rewriting them would touch checks that already work for no gain in coverage. The helper's return type needs `<functional>`. The file also uses `std::vector` and `std::make_unique`, so I include `<memory>` and `<vector>` directly and no longer count on another header to bring them in.

Nothing outside the tests has to change, because every expected sequence follows from how `Invoke`, `Remove` and `Clear` already behave. To prevent endless recursion, each subscriber that raises again does so only once: `again` guards the one on the cube, and `nested` guards the one in the plain notification test. If that guard failed, the test would probably overflow the stack instead of reporting a wrong list, so I set each flag before the inner raise and not after it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "engine/services/log.h"
 
 namespace dangle {
@@ -20,6 +24,11 @@
     static constexpr const char* TYPE_NAME = "Hub";
     const TypeInfo& Type() const override { return TypeOf<Hub<N>>(); }
 };
+
+// A subscriber that does nothing but append `id` to `calls`, which must outlive it.
+std::function<void()> Record(std::vector<int>& calls, int id) {
+    return [&calls, id] { calls.push_back(id); };
+}
 
 // Instance is asked twice because the error must be written by the first lookup and not repeated
 // by the second.
@@ -89,6 +98,28 @@
     Scene::SetCurrent(nullptr);
 }
 
+// The inner tear starts after 3 has joined and so calls it; the outer one started before and does
+// not.
+TEST(CubeTest, TearFromInsideATearReachesTheSubscriberThatJustJoined) {
+    Scene scene;
+    Scene::SetCurrent(&scene);
+    Cube* cube = scene.CreateObject("Cube")->Add<Cube>();
+    Events* events = scene.CreateObject("Events")->Add<Events>();
+    std::vector<int> calls;
+    bool again = true;
+    events->OnTearRope.Add([&] {
+        calls.push_back(1);
+        if (!again) return;
+        again = false;
+        events->OnTearRope.Add(Record(calls, 3));
+        cube->TearRope(0);
+    });
+    events->OnTearRope.Add(Record(calls, 2));
+    cube->TearRope(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 3, 2}));
+    Scene::SetCurrent(nullptr);
+}
+
 TEST(NotificationTest, SubscriberLeavingDuringRaiseIsNotCalledLater) {
     Notification n;
     std::vector<int> calls;
@@ -101,9 +132,48 @@
     });
     b = n.Add([&] { calls.push_back(2); });
     n.Invoke();
+    // The leaver is already gone when the first raise ends, not only after the next one.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(n.Count(), 1u);
     n.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
     EXPECT_EQ(n.Count(), 1u);
+}
+
+// The subscriber reads its own captured value after leaving, so the raise must keep it alive.
+TEST(NotificationTest, SubscriberMayRemoveItselfAndTheNextIsStillCalled) {
+    Notification n;
+    std::vector<int> calls;
+    Notification::Token self = 0;
+    self = n.Add([&, id = std::make_shared<int>(1)] {
+        n.Remove(self);
+        calls.push_back(*id);
+    });
+    n.Add(Record(calls, 2));
+    n.Invoke();
+    n.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(n.Count(), 1u);
+}
+
+// The one that leaves stands before the running subscriber. If the inner raise closed the gap, the
+// outer one would miss 3.
+TEST(NotificationTest, InnerRaiseDoesNotDisturbTheOuterOne) {
+    Notification n;
+    std::vector<int> calls;
+    auto first = n.Add(Record(calls, 1));
+    bool nested = false;
+    n.Add([&] {
+        calls.push_back(2);
+        if (nested) return;
+        nested = true;
+        n.Remove(first);
+        n.Invoke();
+    });
+    n.Add(Record(calls, 3));
+    n.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(n.Count(), 2u);
 }
 
 // The first hub is still alive when the second is made, so a list shared between the two would
@@ -119,5 +189,21 @@
     EXPECT_TRUE(second->onRopeCut.Empty());
 }
 
+// 3 joins after the clear and so stays, but only the second cut calls it.
+TEST(LevelEventsTest, ClearDuringACutSkipsTheRestAndKeepsTheNextJoiner) {
+    LevelEvents level;
+    std::vector<int> calls;
+    level.onRopeCut.Add([&] {
+        calls.push_back(1);
+        level.onRopeCut.Clear();
+        level.onRopeCut.Add(Record(calls, 3));
+    });
+    level.onRopeCut.Add(Record(calls, 2));
+    level.onRopeCut.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    level.onRopeCut.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace dangle
